Saving over a file whose full path nearly fills the system's path limit can fail with "name too long", although the target itself is a valid path. The temporary part's name is cut to fit the folder's longest name, but not to fit the whole path. Such a part should get a shorter name whenever the folder's path leaves room for the fixed ending of a part's name, even if nothing of the target's name remains in front of it. The cut must not split a UTF-8 character, and a name that is not UTF-8 should not lose more bytes than it has to.

A part's name is the folder prefix, a stem taken from the target's name, and an ending of 12 bytes, ".XXXXXX.part". `Create` cuts the stem to `NameMax(Folder) - SuffixLength`, so it respects the limit on one name inside the folder. The limit on the whole path appears only in `FreshName`, which returns an empty array as soon as the assembled name reaches `PATH_MAX`. Nothing shortens the stem for that second limit, so a target that fits can still have a part name that does not.

Take a prefix of 4000 bytes and a target name of 90 bytes, with `PATH_MAX` at 4096 and a folder limit of 255. The target path is 4090 bytes, which is valid. The present stem limit is 255 - 12 = 243, so all 90 bytes stay and the part name is 4000 + 90 + 12 = 4102 bytes. `FreshName` then returns nothing. With the path counted as well, the room is 4095 - 4000 - 12 = 83 bytes, the stem is cut to 83, and the name is 4095 bytes, which is below `PATH_MAX`.

Both callers, the results run and the PDF export, create a part from the target's folder and name and later call `RenameTo`. The stem is also handed to the object when the file is unnamed, so it probably matters again when an existing target has to be replaced through a fresh part name. In that case the failure would come after all the data has been written, which is the worst moment for it. Computing the right stem once in `Create` should serve both uses, because the same prefix and stem are passed on.

I put the calculation into a small helper, `StemRoom`, that takes the smaller of the two limits. The alternative is to let `FreshName` shorten the stem itself, but then the folder limit and the path limit would be applied in two places, and the character-safe cut would have to run on each attempt. Working relative to an open folder descriptor would avoid the path limit altogether, but it needs a new member in the class and a different clean-up in the signal handler, which is far more than this problem deserves. The check in `FreshName` stays, since a folder path can be so long that not even the ending fits.

The new limit can be very small or negative, and `Shortened` is not ready for that. It raises the limit to at least 1, so with a base of one byte and a limit of 0 it keeps that byte, which is one more than the limit allows. I clamp the limit at 0 before comparing sizes, so an empty base returns at once and the index is always below the size.

The floor of one byte also breaks the promise about UTF-8. With a prefix of 4081 bytes and the target "€.pdf", which is 7 bytes, the room is 2. The euro sign takes three bytes, so the present loop would stop at 1 for that limit and keep a lone lead byte, which a file system that insists on UTF-8 may refuse. The new loop may go down to 0, so the stem is empty and the part name is the prefix plus the ending, 4093 bytes. Such a name starts with a dot, which is acceptable for a temporary file.

Letting the loop reach 0 needs one more rule. A name of 250 bytes that are all 0xA4 is not UTF-8, but each byte looks like a continuation byte, so today a limit of 243 cuts it down to a single byte. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, the name is cut at the limit, here 243.

A test should replace an existing file at a path of about 4090 bytes under a deep folder and expect `RenameTo` to succeed. It should repeat this with a name that starts with a multi-byte character. A target whose folder leaves less than 12 bytes should still give `ENAMETOOLONG` where a part name is needed. Ordinary short names keep their whole stem, because a base within the limit is returned as it is.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -112,15 +113,21 @@
     return max > 0 ? max : NAME_MAX;
 }
 
-// Base cut to at most Length bytes, not in the middle of a UTF-8 character.
+// Base cut to at most Length bytes, not in the middle of a UTF-8 character; empty when
+// not even its first character fits. Bytes that are not UTF-8 are cut right at Length.
 QByteArray Shortened(const QByteArray& Base, qsizetype Length)
 {
-    if (Base.size() <= Length)
+    const qsizetype most = std::max<qsizetype>(Length, 0);
+    if (Base.size() <= most)
         return Base;
-    qsizetype cut = std::max<qsizetype>(Length, 1);
-    while (cut > 1 && (static_cast<unsigned char>(Base[cut]) & 0xC0) == 0x80)
+    const auto continues = [&](qsizetype Index) {
+        return (static_cast<unsigned char>(Base[Index]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes: a longer run is not UTF-8.
+    qsizetype cut = most;
+    while (cut > 0 && most - cut < 3 && continues(cut))
         --cut;
-    return Base.left(cut);
+    return Base.left(continues(cut) ? most : cut);
 }
 
 QByteArray RandomLetters(int Count)
@@ -139,6 +146,19 @@
     return name.size() < PATH_MAX ? name : QByteArray();
 }
 
+// What FreshName puts after the stem: ".XXXXXX.part".
+constexpr qsizetype SuffixLength = 12;
+
+// The longest stem a part's name can have in Folder, whose path with the ending '/' is
+// Prefix: the name must fit the folder, and the whole path, with its closing NUL, must
+// fit PATH_MAX. Negative when not even the suffix fits.
+qsizetype StemRoom(const QByteArray& Folder, const QByteArray& Prefix)
+{
+    const qsizetype inFolder = NameMax(Folder) - SuffixLength;
+    const qsizetype inPath = PATH_MAX - 1 - Prefix.size() - SuffixLength;
+    return std::min(inFolder, inPath);
+}
+
 // An unnamed file in Folder, or -1 with errno set. It can only be named later through
 // /proc, so without /proc it is not tried.
 int OpenUnnamed(const QByteArray& Folder)
@@ -161,15 +181,15 @@
 
 std::unique_ptr<TPartFile> TPartFile::Create(const QByteArray& Folder, const QByteArray& Base)
 {
-    static constexpr qsizetype SuffixLength = 12;   // ".XXXXXX.part"
     // Only one part exists at a time: the handler knows one name, and the saved
     // signal actions belong to one save.
     if (Busy) {
         errno = EBUSY;
         return nullptr;
     }
-    const QByteArray stem = Shortened(Base, NameMax(Folder) - SuffixLength);
     const QByteArray prefix = Folder.endsWith('/') ? Folder : Folder + '/';
+    // A target that only just fits the limits still gets a part beside it.
+    const QByteArray stem = Shortened(Base, StemRoom(Folder, prefix));
 
     if (const int unnamed = OpenUnnamed(Folder); unnamed >= 0) {
         Busy = true;
